The VST3 processing tests only ever hand the plug-in separate input and output buffers. Hosts commonly process in place, passing the same buffer as a channel's input and output, and nothing here would notice if that case gave different audio. Please cover in-place processing on the float and double paths: the output should equal the VST 2.4 plug-in's bit for bit, with varied block sizes, with calls longer than the announced block, and with automation at sample offsets. The silence flags of an in-place call on silent input should be checked too.

The tests in this file compare a VST3 instance with a VST 2.4 instance that starts from the same noise seeds. The comparison helper expectEqualsVst2 sends noise and then a silent tail through runVst3, and the automation test calls runVst3 directly. runVst3 allocates a fresh output signal and points the output channels at it, so input and output never share memory in any of these comparisons. The silence flag test also begins with an output signal of its own.

A real host does not have to work that way. The host-side process call documents that the input may equal the output, and the sample loop promises that each frame reads both inputs before it stores either output. That promise is about the engine, though. Between the host and the engine sits the VST3 processing call, which cuts blocks at parameter changes and writes silence flags, and a mistake there about reading after writing would pass unnoticed by the present cases.

What is needed is a way to run the same signal with the buffers shared. I add a small enumeration, Buffers, with the values separate and inPlace, and a function runThrough that takes it. For separate buffers it simply returns runVst3, so the existing comparisons keep the path they have. For inPlace it copies the input once and then gives process the same channel pointers twice, so the copy is overwritten block by block and finally returned as the output.

The in-place branch repeats the block and automation loop of runVst3, which is a little duplication. The alternative is a buffer option on runVst3 itself, but that function is shared by other VST3 tests, and the need here belongs to this file. Another idea is to call runVst3 once per block on slices, but its output is always a separate object, so it can never produce a shared buffer. A local loop is the only honest way to get the aliasing.

The copy matters for correctness of the test as well. The input signal is const and is used again for the VST 2.4 run, so processing directly over it would feed the second plug-in the first one's output. Copying it before the loop keeps both twins on identical input. The VST 2.4 side keeps its separate buffers, because it is the reference that the VST3 result is held to.

expectEqualsVst2 gets the buffer choice as a last parameter that defaults to Buffers::separate, so the existing tests need no change and still check what they check today. The trace text gains ", in place" when that mode is active. Without it, a failure report would name the rate and the "Replace" value but not which of the two buffer arrangements broke.

Take a block size of 512 and the second call, which starts at frame 512. At present the input pointer is the input's left channel plus 512, while the output pointer is a different vector's left channel plus 512. In place, both pointers are audio.left.data() + 512, and after the call frames 512 to 1023 of that channel hold output, while frames from 1024 on still hold untouched input for the next call. Any code that returned to the input of the first 512 frames would now find processed audio.

The case of calls longer than the announced block deserves its own in-place run. With block sizes {1000, 3000, 1} and an announced maximum of 256, the 6000 frames of noise arrive as calls of 1000, 3000, 1, 1000 and 999 frames. If the plug-in divides such a call internally, each piece must read its own part of the shared buffer before overwriting it. The new test therefore runs this case next to an even 512 split on the float path and an uneven {64, 7, 129} split on the double path.

Automation is where a block is most likely to be divided, so the automation test now runs every block pattern with both arrangements. With 512-frame blocks, the changes at frame 700 fall into the second call at offset 188, and the change at frame 511 falls on the last frame of the first call. In place, the frames before such an offset are already overwritten when the rest is processed, which is exactly the situation to pin down. Each arrangement gets new twins, because an instance that has already run holds a tail and advanced noise states and would no longer match a fresh partner. The input signals can be created once, since neither run modifies them.

The silence flags are a separate question, because they describe the output while the shared buffer begins as silent input. The present first check sends silence through separate buffers and expects flags of 0, because the guard noise leaves neither channel all zeros. I repeat that with one shared buffer pair, again expecting 0, and also require that the buffer no longer equals silence. Flags derived from the input before processing would give 3 there, and an output that was never written would fail the second check.

I place that check before the bypass is switched on. The behaviour of a bypassed call in place is a different matter that I do not want to assert here, since it probably involves copying or fading the dry signal, and I would have to check that code first. One additional block of silence ahead of the bypass should not disturb the later expectations, because the test still runs 20 bypassed blocks before it looks for flags of 3.

The buffer comparisons should use the same exact equality as the existing ones. A tolerance would be wrong, because both plug-ins start from the same seeds and the order of reads and writes is not supposed to influence the result at all. Finally, the comment at the head of the file lists what these tests cover, so it should mention separate and in-place buffers to remain a correct summary.

@@ -1,6 +1,7 @@
 // Audio through the VST3 bundle, compared bit for bit with the VST 2.4 plug-in started from the
-// same noise seeds: both paths, any block split, automation at sample offsets, parameter flushes,
-// activation and rate changes; the silence flags and the tail a host is told.
+// same noise seeds: both paths, separate buffers and in place, any block split, automation at
+// sample offsets, parameter flushes, activation and rate changes; the silence flags and the tail
+// a host is told.
 #include "formats/common/tail_length.h"
 #include "tests/vst3/vst3_plugin_under_test.h"
 
@@ -42,23 +43,53 @@
     return std::is_same_v<Sample, float> ? kSample32 : kSample64;
 }
 
+// Where a process call writes: to buffers of its own, or over the input it reads.
+enum class Buffers { separate, inPlace };
+
+// runVst3 with the choice of buffers. In place, a copy of `in` is overwritten block by block.
+template <typename Sample>
+Stereo<Sample> runThrough(Vst3Instance& plugin, const Stereo<Sample>& in, const std::vector<int>& blockSizes,
+                          Buffers buffers, const std::vector<Automation>& automation = {})
+{
+    if (buffers == Buffers::separate) return runVst3(plugin, in, blockSizes, automation);
+    Stereo<Sample> audio = in;
+    std::size_t at = 0, next = 0, change = 0;
+    vst3host::ParameterChangeList changes;
+    while (at < audio.frames()) {
+        const auto frames = std::min<std::size_t>(blockSizes[next++ % blockSizes.size()], audio.frames() - at);
+        changes.clear();
+        for (; change < automation.size() && automation[change].frame < at + frames; ++change)
+            changes.add(automation[change].id, static_cast<int32>(automation[change].frame - at),
+                        automation[change].value);
+        Sample* channels[] = {audio.left.data() + at, audio.right.data() + at};
+        if (plugin.process(channels, channels, static_cast<int32>(frames), &changes) != kResultOk) {
+            ADD_FAILURE() << "process in place failed at frame " << at;
+            return audio;
+        }
+        at += frames;
+    }
+    return audio;
+}
+
 const ParameterValues kSettings[] = {kDefaultParameterValues,
                                      {0.9f, 0.4f, 0.7f, 0.3f, 0.6f},
                                      {0.2f, 0.1f, 1.0f, 1.0f, 0.8f},
                                      {1.0f, 0.05f, 0.3f, 0.5f, 1.0f}};
 
 template <typename Sample>
-void expectEqualsVst2(const std::vector<int>& vst3Blocks, int32 maxBlock = kMaxBlock)
+void expectEqualsVst2(const std::vector<int>& vst3Blocks, int32 maxBlock = kMaxBlock,
+                      Buffers buffers = Buffers::separate)
 {
     for (const ParameterValues& settings : kSettings) {
         for (double rate : {44100.0, 96000.0}) {
-            SCOPED_TRACE(std::to_string(rate) + " Hz, Replace " + std::to_string(settings[0]));
+            SCOPED_TRACE(std::to_string(rate) + " Hz, Replace " + std::to_string(settings[0]) +
+                         (buffers == Buffers::inPlace ? ", in place" : ""));
             Twins p = twins(rate, sampleSize<Sample>(), maxBlock);
             setAll(p, settings);
             const Stereo<Sample> in = noise<Sample>(6000, 3);
-            EXPECT_EQ(runVst3(*p.vst3, in, vst3Blocks), run(*p.vst2, in));
+            EXPECT_EQ(runThrough(*p.vst3, in, vst3Blocks, buffers), run(*p.vst2, in));
             const Stereo<Sample> tail(3000);
-            EXPECT_EQ(runVst3(*p.vst3, tail, vst3Blocks), run(*p.vst2, tail));
+            EXPECT_EQ(runThrough(*p.vst3, tail, vst3Blocks, buffers), run(*p.vst2, tail));
         }
     }
 }
@@ -81,6 +112,14 @@
     expectEqualsVst2<float>({1, 17, 333, 4096, 2, 1000});
     expectEqualsVst2<double>({64, 7, 129});
     expectEqualsVst2<float>({1000, 3000, 1}, 256);
+}
+
+// A host may pass one buffer as a channel's input and its output; the audio is the same.
+TEST(Vst3Processing, InPlaceBuffersGiveTheSameOutput)
+{
+    expectEqualsVst2<float>({512}, kMaxBlock, Buffers::inPlace);
+    expectEqualsVst2<double>({64, 7, 129}, kMaxBlock, Buffers::inPlace);
+    expectEqualsVst2<float>({1000, 3000, 1}, 256, Buffers::inPlace);
 }
 
 // A change at offset k of a block equals the VST 2.4 plug-in given the value by setParameter
@@ -92,12 +131,15 @@
         {700, 0, 0.95}, {1500, 1, 0.05}, {2047, 3, 1.0}, {3000, 4, 0.75}, {3001, 2, 1.0}, {5000, 1, 0.9},
     };
     for (const std::vector<int>& blocks : {std::vector<int>{512}, std::vector<int>{100, 37, 1024}}) {
-        Twins f = twins();
         const Stereo<float> inF = noise<float>(6000, 9);
-        EXPECT_EQ(runVst3(*f.vst3, inF, blocks, automation), runVst2(*f.vst2, inF, blocks, automation));
-        Twins d = twins(48000.0, kSample64);
         const Stereo<double> inD = noise<double>(6000, 10);
-        EXPECT_EQ(runVst3(*d.vst3, inD, blocks, automation), runVst2(*d.vst2, inD, blocks, automation));
+        for (Buffers buffers : {Buffers::separate, Buffers::inPlace}) {
+            SCOPED_TRACE(buffers == Buffers::inPlace ? "in place" : "separate buffers");
+            Twins f = twins();
+            EXPECT_EQ(runThrough(*f.vst3, inF, blocks, buffers, automation), runVst2(*f.vst2, inF, blocks, automation));
+            Twins d = twins(48000.0, kSample64);
+            EXPECT_EQ(runThrough(*d.vst3, inD, blocks, buffers, automation), runVst2(*d.vst2, inD, blocks, automation));
+        }
     }
 }
 
@@ -180,6 +222,13 @@
     ASSERT_EQ(plugin->process(inputs, outputs, 512, nullptr, &flags), kResultOk);
     EXPECT_EQ(flags, 0u);
 
+    // In place, the flags tell of what was written, not of the silent input it replaced.
+    Stereo<float> shared(512);
+    float* channels[] = {shared.left.data(), shared.right.data()};
+    ASSERT_EQ(plugin->process(channels, channels, 512, nullptr, &flags), kResultOk);
+    EXPECT_EQ(flags, 0u);
+    EXPECT_FALSE(shared == silence);
+
     plugin->controller().setParamNormalized(kBypassId, 1.0);
     for (int block = 0; block < 20; ++block) ASSERT_EQ(plugin->process(inputs, outputs, 512), kResultOk);
     ASSERT_EQ(plugin->process(inputs, outputs, 512, nullptr, &flags), kResultOk);
